The starter `.bracklevimrc` is where users learn which names they can write after `:action`, but its APP ACTIONS section repeats each identifier and title by hand. An action added to `BH_APP_ACTIONS` stays out of that list until someone remembers this text, and a retitled one keeps its old title there.

Make the APP ACTIONS list follow the action table: each action gets a row with its current title, and one that nobody has sorted under a heading still shows up under "Other:". For today's actions the text must stay exactly as it is, headings and order included.

The starter text is one raw string literal, and the accessor returns a view of it after dropping the first character. The APP ACTIONS section in it is a hand copy of two columns of `BH_APP_ACTIONS`: the identifier and the title. The comment above the literal admits this and tells the maintainer to repeat table changes here. Nothing enforces that request at compile time, because the literal is only characters to the compiler.

The cost falls on the user. The section introduces each name as the word to write after `:action`, so an action missing from it is one that a reader of the file does not learn about. Suppose the table gains `split_tab` with the title "Split Tab". Under the present lines the program compiles, the action can be parsed, and the written file does not mention it. If "Goto Line" were retitled "Go to Line", the palette would show the new title and this file the old one.

The information already exists behind functions declared in `config/actions.h`. `action_identifier` and `action_title` give the two columns, `action_from_index` together with `APP_ACTION_COUNT` walks the table, and `is_panel_toggle` with `panel_toggle_word` covers the seven toggles. The rows can therefore be produced from the table, and only the grouping has to remain a decision made in this file.

The grouping is worth keeping by hand. The table's order is the enum's order, where `open_file` comes after `goto_line` and `quit_app` after `select_all`, so a plain walk would lose the headings and reshuffle the list. `hotkey_sections()` also offers groups, but its comment says they serve the settings page and that five actions belong to none of them. I have no reason to expect the same headings or order there. So I keep one small array of `AppAction` per heading. Because the entries are enumerators, a removed or renamed action stops the build instead of leaving a stale word in the text.

I considered only checking the literal against the table with a static assertion. That would catch a missing name, but the maintainer would still type each row, and matching titles inside a text this long at compile time is awkward. I also considered cutting the literal into separate constants joined by code. That would scatter the document over many delimiters, each with its own leading line break. A marker line such as `@tabs` where the rows belong leaves the literal readable from top to bottom as one document.

The text can no longer be a plain compile-time constant, because the action functions are not `constexpr`. I build it once into a function-local `static const std::string` and return a view of that. The view stays valid for the rest of the run once the text is built, which is what a caller holding a `std::string_view` needs. The workbench passes the result straight to `write_file_atomic`, so it does not notice the difference. Local static initialisation is also safe if two threads make the first call together.

The accessor is declared `noexcept` in the header and has to stay so. Building the string allocates, which means that running out of memory on the first call ends the program instead of throwing. I accept that for one modest string built when the user asks for the file. A function-local static also avoids depending on the initialisation order of whatever tables stand behind `action_title`, which a namespace-scope string would risk.

Two kinds of row are not simply identifier and title. The toggles show "Files" or "Actors" where the table says "Toggle Files Panel", since their label on screen follows the panel, so the row builder takes `panel_toggle_word` for them. The rows for `move_line_up` and `move_line_down` carry "(editor focus only)". I derive that suffix from `action_allowed_with_focus`: the action is allowed with the editor focused and refused with no focus at all. The story actions are refused in both cases, so they get no suffix, and the existing sentence below their rows still covers them.

Column alignment matters if today's text is to stay the same. The titles start 28 characters after the start of the name. For `next_tab`, which has 8 characters, the builder writes 20 spaces and then "Next Tab". For `add_cursor_next_occurrence`, which has 26, it writes 2. Both match the present rows. A name of 28 characters or more gets a single space, so it never runs into its title.

The "Other:" heading gets a different rule. Its marker writes, in table order, the actions that stand in none of the groups. The seven groups hold 8, 12, 16, 5, 4, 7 and 9 actions, which makes 61 of the 63. The two left over are `reveal_log` and `check_for_updates`, in that order, exactly the rows that stand there now. With the imagined `split_tab`, the new code writes a row for it under "Other:" with the title "Split Tab", with no change to this file. Moving it under "Tabs and files:" later means adding one enumerator.

The expansion goes line by line. A line that matches a marker is replaced by its rows, and any other line is copied with its line break. A misspelled marker is therefore copied unchanged, and because it does not start with `#` it breaks the rule that every non-empty line is a comment. That is easier to notice than a section that quietly vanishes. The loop relies on the literal ending with a line break, so a static assertion states that. The leading line break is still skipped, as before.

I leave the default hotkey section written by hand. Its rows need chords in this file's own notation, such as `<C-S-s>`, and two of them join a story action and an editor action on one key. That calls for a chord writer matching the parser, which is a separate job. The comment on the literal keeps its warning about moving `goto_definition` off F12, because that remains true for the chords, and it now says that the marked lists are the exception.

A test should pin down three things. Each identifier in the table should appear in the text on a row together with its title, or with its panel word for a toggle. No line should start with `@`, which the comment-only rule already implies. A few complete rows are worth comparing literally, for example those of `move_line_up`, `toggle_files_panel` and `check_for_updates`, since they cover the suffix, the panel word and the leftover rule.

Two calls should also return views with the same data pointer, because callers may rely on static storage. Loading the text should still produce no mapping and no error, since each generated row begins with `#`. The `vimrc_test.cpp` tests already write this text out as a `.bracklevimrc`, so that is probably the natural place for these checks.

@@ -1,21 +1,63 @@
 // The text written to a new `.bracklevimrc` when the user opens the file and it does not
 // exist yet: a commented reference of the file's grammar, the vim keys, the app actions
 // and their default hotkeys. Every non-empty line is a comment, so the file maps nothing
-// until the user uncomments something.
+// until the user uncomments something. The list of app actions is written from the action
+// table, so it always shows the current names and titles.
 
 #include "config/vim_keymap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+
+#include "config/actions.h"
 
 namespace bh::config {
 namespace {
 
-// Supplies the starter key-mapping text as one compile-time constant, which default_vimrc_text()
-// hands out as a view into static storage, so no copy is made and the view stays valid for the
-// whole run. The raw literal lets quotes and backslashes stand unescaped; the text must never
-// contain a closing parenthesis followed by VIMRC and a quote. The line break after the opening
-// delimiter must stay, because the accessor drops one character unconditionally and would
-// otherwise eat the first `#`. Action names, titles and chords are written out by hand, so a
-// change in BH_APP_ACTIONS, such as moving goto_definition off F12, must be repeated here.
-constexpr std::string_view DEFAULT_VIMRC = R"VIMRC(
+// The actions under each heading of APP ACTIONS, in the order they are shown. An action that
+// stands in none of these lists still gets its row, under "Other:".
+namespace listed {
+using enum AppAction;
+constexpr AppAction TABS[] = {next_tab, prev_tab, close_tab, close_all_tabs, save, save_all, open_file, quit_app};
+constexpr AppAction EDITING[] = {find,           find_in_files,  replace,    toggle_comment,
+                                 format,         duplicate_line, move_line_up, move_line_down,
+                                 select_all,     add_cursor_next_occurrence, add_cursor_above, add_cursor_below};
+constexpr AppAction NAVIGATION[] = {goto_definition, find_references, rename_symbol,   goto_line,
+                                    command_palette, next_diagnostic, prev_diagnostic, show_diag_peek,
+                                    fold,            unfold,          half_page_down,  half_page_up,
+                                    nav_back,        nav_forward,     settings,        cycle_theme};
+constexpr AppAction BOOKMARKS[] = {toggle_bookmark, next_bookmark, prev_bookmark, clear_all_bookmarks, show_bookmarks};
+constexpr AppAction STORY[] = {play_from_cursor, story_rewind, story_fast_forward, story_restart};
+constexpr AppAction PANEL_TOGGLES[] = {toggle_files_panel,  toggle_actors_panel, toggle_locations_panel,
+                                       toggle_search_panel, toggle_story_panel,  toggle_test_panel,
+                                       toggle_locale_panel};
+constexpr AppAction PANEL_FOCUS[] = {focus_files_panel,  focus_actors_panel, focus_locations_panel,
+                                     focus_search_panel, focus_story_panel,  focus_test_panel,
+                                     focus_state_panel,  focus_flow_graph_panel, focus_locale_panel};
+}  // namespace listed
+
+// A list and the line of the template that its rows replace.
+struct ActionGroup {
+  std::string_view marker;
+  std::span<const AppAction> actions;
+};
+constexpr ActionGroup ACTION_GROUPS[] = {
+    {"@tabs", listed::TABS},           {"@editing", listed::EDITING},
+    {"@navigation", listed::NAVIGATION}, {"@bookmarks", listed::BOOKMARKS},
+    {"@story", listed::STORY},         {"@panel_toggles", listed::PANEL_TOGGLES},
+    {"@panel_focus", listed::PANEL_FOCUS},
+};
+
+// The starter key-mapping text, with a marker line (`@tabs`, ..., `@other`) wherever rows of app
+// actions belong; build_vimrc_text() puts the rows in. The raw literal lets quotes and
+// backslashes stand unescaped; the text must never contain a closing parenthesis followed by
+// VIMRC and a quote. The line break after the opening delimiter must stay, because the builder
+// drops one character unconditionally and would otherwise eat the first `#`. Outside the marked
+// lists, action names and default chords are written out by hand, so a change in BH_APP_ACTIONS
+// such as moving goto_definition off F12 must be repeated here.
+constexpr std::string_view VIMRC_TEMPLATE = R"VIMRC(
 # Brackle Vim Configuration - .bracklevimrc
 #
 # Welcome! This file configures the vim emulation of Brackenhall. It is a slimmed-down
@@ -276,86 +318,31 @@
 # title that the command palette and the settings page show.
 #
 # Tabs and files:
-#   next_tab                    Next Tab
-#   prev_tab                    Previous Tab
-#   close_tab                   Close Tab
-#   close_all_tabs              Close All Tabs
-#   save                        Save
-#   save_all                    Save All
-#   open_file                   Open File
-#   quit_app                    Quit
+@tabs
 #
 # Editing:
-#   find                        Find
-#   find_in_files               Find in Files
-#   replace                     Replace
-#   toggle_comment              Toggle Comment
-#   format                      Format
-#   duplicate_line              Duplicate Line
-#   move_line_up                Move Line Up (editor focus only)
-#   move_line_down              Move Line Down (editor focus only)
-#   select_all                  Select All
-#   add_cursor_next_occurrence  Add Cursor at Next Occurrence
-#   add_cursor_above            Add Cursor Above
-#   add_cursor_below            Add Cursor Below
+@editing
 #
 # Navigation:
-#   goto_definition             Goto Definition
-#   find_references             Find References
-#   rename_symbol               Rename Symbol
-#   goto_line                   Goto Line
-#   command_palette             Command Palette
-#   next_diagnostic             Next Diagnostic
-#   prev_diagnostic             Previous Diagnostic
-#   show_diag_peek              Show Diagnostic Peek
-#   fold                        Fold
-#   unfold                      Unfold
-#   half_page_down              Half Page Down
-#   half_page_up                Half Page Up
-#   nav_back                    Navigate Back
-#   nav_forward                 Navigate Forward
-#   settings                    Settings
-#   cycle_theme                 Cycle Theme
+@navigation
 #
 # Bookmarks:
-#   toggle_bookmark             Toggle Bookmark
-#   next_bookmark               Next Bookmark
-#   prev_bookmark               Previous Bookmark
-#   clear_all_bookmarks         Clear All Bookmarks
-#   show_bookmarks              Show Bookmarks
+@bookmarks
 #
 # Story:
-#   play_from_cursor            Play From Cursor
-#   story_rewind                Story Rewind
-#   story_fast_forward          Story Fast-Forward
-#   story_restart               Story Restart
+@story
 # The three story_ actions only fire while the story view has the focus.
 #
 # Panel toggles: each opens its panel, or closes it when it is already showing.
 # In the command palette and the shortcut helper their labels follow the panel:
 # "Open Files" while the files view is hidden, "Close Files" while it shows.
-#   toggle_files_panel          Files
-#   toggle_actors_panel         Actors
-#   toggle_locations_panel      Locations
-#   toggle_search_panel         Search
-#   toggle_story_panel          Story
-#   toggle_test_panel           Test
-#   toggle_locale_panel         Locale
+@panel_toggles
 #
 # Panel focus: move the keyboard focus to a panel, opening it when needed.
-#   focus_files_panel           Focus Files Panel
-#   focus_actors_panel          Focus Actors Panel
-#   focus_locations_panel       Focus Locations Panel
-#   focus_search_panel          Focus Search Panel
-#   focus_story_panel           Focus Story Panel
-#   focus_test_panel            Focus Test Panel
-#   focus_state_panel           Focus State Panel
-#   focus_flow_graph_panel      Focus Flow Graph Panel
-#   focus_locale_panel          Focus Locale Panel
+@panel_focus
 #
 # Other:
-#   reveal_log                  Reveal Log File
-#   check_for_updates           Check for Updates
+@other
 #
 # ============================================================================
 # DEFAULT APP HOTKEYS - already bound, override with your own mappings
@@ -537,9 +524,69 @@
 # nnoremap <F2> :action format
 )VIMRC";
 
+static_assert(VIMRC_TEMPLATE.ends_with('\n'), "build_vimrc_text() reads whole lines");
+
+// "#   <identifier>  <title>", with the titles in one column. A panel toggle is shown by the
+// word of its panel, because its label on screen follows the panel.
+void append_action_row(std::string& out, AppAction action) {
+  constexpr std::size_t TITLE_COLUMN = 28;
+  std::string_view name = action_identifier(action);
+  out += "#   ";
+  out += name;
+  out.append(name.size() < TITLE_COLUMN ? TITLE_COLUMN - name.size() : 1, ' ');
+  out += is_panel_toggle(action) ? panel_toggle_word(action) : action_title(action);
+  bool editor_only = action_allowed_with_focus(action, HotkeyFocus{true, false}) &&
+                     !action_allowed_with_focus(action, HotkeyFocus{});
+  if (editor_only) out += " (editor focus only)";
+  out += '\n';
+}
+
+bool in_action_group(AppAction action) {
+  return std::any_of(std::begin(ACTION_GROUPS), std::end(ACTION_GROUPS), [action](const ActionGroup& group) {
+    return std::find(group.actions.begin(), group.actions.end(), action) != group.actions.end();
+  });
+}
+
+// Appends the rows that a marker line stands for; false when the line is no marker.
+bool append_marked_rows(std::string& out, std::string_view line) {
+  if (line == "@other") {
+    for (std::size_t i = 0; i < APP_ACTION_COUNT; ++i) {
+      AppAction action = action_from_index(i);
+      if (!in_action_group(action)) append_action_row(out, action);
+    }
+    return true;
+  }
+  for (const ActionGroup& group : ACTION_GROUPS) {
+    if (group.marker != line) continue;
+    for (AppAction action : group.actions) append_action_row(out, action);
+    return true;
+  }
+  return false;
+}
+
+// The template with its marker lines replaced. A misspelled marker is copied as it stands and
+// shows up as a line that is no comment.
+std::string build_vimrc_text() {
+  std::string out;
+  // The literal starts with the line break after its opening delimiter.
+  std::string_view rest = VIMRC_TEMPLATE.substr(1);
+  while (!rest.empty()) {
+    std::size_t length = rest.find('\n');
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    if (append_marked_rows(out, line)) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
-// The literal starts with the line break after its opening delimiter.
-std::string_view default_vimrc_text() noexcept { return DEFAULT_VIMRC.substr(1); }
+// Built on the first call; the view stays valid for the rest of the run.
+std::string_view default_vimrc_text() noexcept {
+  static const std::string text = build_vimrc_text();
+  return text;
+}
 
 }  // namespace bh::config
